The scene loading tests repeat themselves, and the repeats check different amounts. Both failed-load tests set up their own log capture, then check the kept scene by its name alone. The held load, once released, is checked for progress, name and objects, while the allowed load is checked only for being done and for the name. Please state once what "MainMenu stays", "GamePlay is entered" and "the load failed with this error" mean, and hold the held, allowed and failed loads to those same full checks. Keep the test names and every existing check.

These tests ask three questions again and again: is MainMenu still the current scene, has GamePlay taken its place, and did a failed load leave an error in the log. Each test spells out its own answer, and the answers have drifted apart. That drift matters more than the repeated lines, because a reader cannot tell whether a shorter list of checks is deliberate.

The clearest case is the completed load. After the held load is released, the test expects `is_done()`, a progress of 1.0, the name GamePlay, an active Road and no active Menu. The allowed load ends in the same state, yet its test expects only `is_done()` and the name. `LoadOperation` documents its progress as 1 once activated, whichever way activation came about, so the fuller list applies to both.

The opposite state has the same weakness. Where a test says the scene stays, it compares `world.scene().name()` with MainMenu and stops there. The fixture gives MainMenu an object called Menu and GamePlay one called Road, so a stronger check is already at hand: Menu is still active and Road is not to be found. This holds for a load held at 0.9 as well, because the operation owns the scene it built until that scene is activated, and `find_active` searches only the current scene and the persistent objects.

I put three helpers in the fixture: `expect_main_menu_stays`, `expect_gameplay_entered` and `expect_load_failed`. The second takes the `LoadOperation`, since completion is a property of both the operation and the world. The third calls the first and then looks for the error text, because a failed load means exactly that pair of results. What belongs to one test stays in that test: the asynchronous failure still checks `failed()` and `is_done()`, and the throwing builder still checks the false result of `load_immediately`.

Log capture moves into the fixture too, as a `MemorySink` and its `ScopedLogSink`. A second fixture derived from `SceneLoadTest`, used only for failures, would keep the capture away from the other tests. However, it would change the suite name of the two failure tests, and anyone filtering on those names would lose them. Capturing in tests that never read the log costs a few records in memory, so I prefer the single fixture.

Member order needs some care. Today each guard is a local of the test body, so the sink is removed before the fixture's `World` is destroyed. Members are destroyed in reverse order of declaration, so declaring the sink and then the guard after `world` preserves that: the guard goes first, then the sink, and `world` later. The capture does start earlier, before `SetUp` loads MainMenu. That is harmless, because `contains` looks for one specific text at error level, and loading MainMenu has no reason to write about Credits or Broken.

Take the allowed load as an example. Suppose the swap happened and `is_done()` returned true, but `progress()` still read 0.9. Under the present lines the test passes, since it never reads progress after the step. With `expect_gameplay_entered(*op)` it fails on the comparison with 1.0. With the engine behaving as documented, the values are true, 1.0, GamePlay, a Road pointer and a null Menu, and the test passes.

Now take the scene named Broken, whose builder throws `levels.json: bad`. Today the test expects false, the name MainMenu and the error line, so a world that kept the name but had lost the Menu object would pass. Through `expect_load_failed` the same input must also leave Menu active and Road absent. The expected text, "building scene 'Broken' failed: levels.json: bad", is unchanged and so is its level.

Moving checks into helpers has a price: gtest reports the line inside the helper rather than the line in the test. The test name still identifies the case, and `expect_gameplay_entered` and `expect_load_failed` are called once per test. The held and allowed tests each call `expect_main_menu_stays` before the final step and `expect_gameplay_entered` after it, so the two moments remain distinguishable. A bare false from `contains` says little, so I stream the missing text into that failure message. I use `EXPECT_` macros throughout, so one failed check does not hide the others.

Since the fixture now names `std::shared_ptr`, `std::string_view`, `LoadOperation` and the log classes in its own declarations, I include their headers directly instead of relying on `world.h` to bring them in. The opening comment says that the scene's name tells whether it was replaced, so I extend it to mention the objects and the captured log. No engine code has to change, because the stronger checks follow from behaviour that the headers already describe.

@@ -1,11 +1,17 @@
 /*
  * Checks loading scenes by name, at once or across frames, and that a failed load leaves the
- * current scene in place. The fixture starts in MainMenu, so the scene's name tells whether it was
- * replaced. An asynchronous load hands back an operation straight away, and later steps advance it
- * and swap the scene.
+ * current scene in place. The fixture starts in MainMenu, so the scene's name and objects tell
+ * whether it was replaced. An asynchronous load hands back an operation straight away, and later
+ * steps advance it and swap the scene. The fixture also captures the log, where a failed load
+ * leaves its error.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
+#include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
@@ -17,6 +23,33 @@
 struct SceneLoadTest : ::testing::Test {
     World world;
     int builds = 0;
+    // Captures the log of the whole test. Declared after the world, so that the guard removes the
+    // sink before the world is destroyed.
+    std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+    ScopedLogSink sink_guard{sink};
+
+    // MainMenu is still the current scene, with its own object and without GamePlay's.
+    void expect_main_menu_stays() {
+        EXPECT_EQ(world.scene().name(), "MainMenu");
+        EXPECT_NE(world.find_active("Menu"), nullptr);
+        EXPECT_EQ(world.find_active("Road"), nullptr);
+    }
+
+    // The load behind `op` is complete: GamePlay is the current scene and MainMenu is gone.
+    void expect_gameplay_entered(const LoadOperation& op) {
+        EXPECT_TRUE(op.is_done());
+        EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+        EXPECT_EQ(world.scene().name(), "GamePlay");
+        EXPECT_NE(world.find_active("Road"), nullptr);
+        EXPECT_EQ(world.find_active("Menu"), nullptr);
+    }
+
+    // A load that failed leaves MainMenu in place and `text` in the log as an error.
+    void expect_load_failed(std::string_view text) {
+        expect_main_menu_stays();
+        EXPECT_TRUE(sink->contains(LogLevel::Error, text)) << "no error line with: " << text;
+    }
+
     void SetUp() override {
         world.scenes().register_scene("MainMenu", [](Scene& s) { s.create("Menu"); });
         world.scenes().register_scene("GamePlay", [this](Scene& s) {
@@ -46,48 +79,36 @@
     // progress.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->is_done());
-    EXPECT_EQ(world.scene().name(), "MainMenu");
+    expect_main_menu_stays();
     op->set_allow_activation(true);
     world.step(kFrame);
-    EXPECT_TRUE(op->is_done());
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(world.scene().name(), "GamePlay");
-    EXPECT_NE(world.find_active("Road"), nullptr);
-    EXPECT_EQ(world.find_active("Menu"), nullptr);
+    expect_gameplay_entered(*op);
 }
 
 TEST_F(SceneLoadTest, AllowedLoadReplacesTheSceneAtTheEndOfItsFrame) {
     auto op = world.scenes().load_async("GamePlay");
     // Asking for the load changes nothing yet; the swap waits for the step.
-    EXPECT_EQ(world.scene().name(), "MainMenu");
+    expect_main_menu_stays();
     world.step(kFrame);
-    EXPECT_TRUE(op->is_done());
-    EXPECT_EQ(world.scene().name(), "GamePlay");
+    expect_gameplay_entered(*op);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorInTheLogAndTheSceneStays) {
-    auto sink = std::make_shared<MemorySink>();
-    ScopedLogSink scoped(sink);
     auto op = world.scenes().load_async("Credits");
     world.step(kFrame);
     EXPECT_TRUE(op->failed());
     // A failed load never counts as done, so code waiting on one has to look at both answers.
     EXPECT_FALSE(op->is_done());
-    EXPECT_EQ(world.scene().name(), "MainMenu");
-    EXPECT_TRUE(sink->contains(LogLevel::Error, "cannot load scene 'Credits'"));
+    expect_load_failed("cannot load scene 'Credits'");
 }
 
 TEST_F(SceneLoadTest, BuilderThatThrowsLeavesTheCurrentScene) {
-    auto sink = std::make_shared<MemorySink>();
-    ScopedLogSink scoped(sink);
     world.scenes().register_scene("Broken",
                                   [](Scene&) { throw std::runtime_error("levels.json: bad"); });
     // The builder's exception does not reach the caller: it becomes a false result and a log line
     // with its message.
     EXPECT_FALSE(world.load_immediately("Broken"));
-    EXPECT_EQ(world.scene().name(), "MainMenu");
-    EXPECT_TRUE(
-        sink->contains(LogLevel::Error, "building scene 'Broken' failed: levels.json: bad"));
+    expect_load_failed("building scene 'Broken' failed: levels.json: bad");
 }
 
 }  // namespace
